When MusicBrainz answers a disc lookup with something that is not the expected JSON, LookUp fails with a plain Exception instead of the EMusicBrainzError it uses for other unusable answers. Callers that handle the documented errors miss this case. It should raise EMusicBrainzError, with the message text unchanged.

LookUp documents three kinds of failure: ECdTocError for the drive, EHttpError for the transfer and EMusicBrainzError when the service answers without releases. Any status of 400 or above other than 407 raises EMusicBrainzError, and so does an empty list of releases. In between, the body goes straight to ParseDiscIdReply, which is declared to raise the base class Exception when the text is no JSON object of the expected kind. LookUp lets that exception through, so a caller that catches only the three documented classes misses it. Both the MusicBrainz command and the lookup before a rip call LookUp, so both can meet this case.

A login page that a network puts in front of the service is a realistic trigger. With status 200 and the body "<html>", the status checks pass and the parser raises a plain Exception, which leaves LookUp as it is. With the new lines the same input gives an EMusicBrainzError carrying the parser's own message. A well-formed reply whose release list is empty behaves as today: the parser returns an empty vector and the existing check raises its error.

I translate the exception in the client and leave the parser's contract alone. The parser is a pure function of the JSON text and knows nothing of the client's error classes, whereas deciding what a failed lookup means is the client's job. I catch only Exception, so a failure such as std::bad_alloc still passes unchanged. The handler surrounds the parser call alone, because a wider one would also turn EHttpError and ECdTocError into the wrong class. I keep the parser's text because it is already German and meant for the user.

EMusicBrainzError derives from Exception, so code that catches the base class still works. The visible difference is the class name that an error handler may show. A test should serve a non-JSON body with status 200 and expect EMusicBrainzError with the message that ParseDiscIdReply gives for the same body.

@@ -23,6 +23,18 @@
     // could together send two requests a second.
     static TRequestSpacing spacing(std::chrono::seconds(1));
     return spacing;
+}
+
+// The releases in `body`. The parser raises a plain Exception for a reply that is not the expected
+// JSON, such as the login page of a network in between. For the caller of a lookup that is one more
+// answer without releases, so it becomes an EMusicBrainzError with the parser's text.
+std::vector<TMusicBrainzRelease> ReleasesFromReply(const std::string& body, const std::string& discId,
+                                                   int trackCount) {
+    try {
+        return ParseDiscIdReply(body, discId, trackCount);
+    } catch (const Exception& error) {
+        throw EMusicBrainzError(error.Message());
+    }
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
         throw EMusicBrainzError("MusicBrainz ist gerade überlastet oder begrenzt die Anfragen. Bitte später noch einmal versuchen.");
     if (status >= 400)
         throw EMusicBrainzError("MusicBrainz meldet HTTP-Fehler " + std::to_string(status) + ".");
-    std::vector<TMusicBrainzRelease> releases = ParseDiscIdReply(body, FDiscId, trackCount);
+    std::vector<TMusicBrainzRelease> releases = ReleasesFromReply(body, FDiscId, trackCount);
     // A successful reply can still end up here, because the parser drops releases that have no
     // fitting medium.
     if (releases.empty()) throw EMusicBrainzError("MusicBrainz kennt zu dieser CD keine Veröffentlichung.");
